The view fitting tests check less than ViewFit.h promises. They accept a fitted view with zoom or shifts off the bars' 0.01 steps or outside the given limits, a scene that uses up its margin, and an unfittable view whose shifts have moved. Box corners, a scene too large for the limits, and the framing of records that are disabled, or moved or hidden through the link, have no test. Please cover these promises, so that a fitted view is one the window can really show. Failures in the scene table should name the scene instead of giving its index.

ViewFit.h makes a set of plain promises about a fitted view. The angles and projection stay, zoom and shift land on steps of 0.01 within the limits, and the scene fills at most kFitFill of the picture. Without balls, or with a panel without area, the view comes back as it is. The table test compares only angleX, and then checks that the projected extent lies in the panel and is tight along one axis. Several of those promises could therefore break without a failure.

The steps matter most to the window, because its bars hold whole steps. Suppose a fit returned a zoom of -7.123 in perspective. Today nothing in the table test looks at the zoom itself, so the view passes as long as the picture is right. With the new helper ExpectOnTheBars, -7.123 becomes -712.3 steps. The nearest whole number is -712, the difference is 0.3, and the check with its tolerance of 0.01 fails. A zoom of -7.13 gives -713 steps and passes.

The tolerance in that helper is needed because ViewSettings keeps floats. A float near 40 is off by about two millionths, which is about two ten-thousandths of a step, so 0.01 of a step is ample without hiding a real miss. The limits get a tolerance of 1e-5 for the same reason: they are doubles, and a value such as 0.1 is not the same number as a float and as a double.

The margin is the second gap. A scene that covers 99 % of the panel width spans about 622 of 628 pixels. When centred, it satisfies both pixel bounds and the lower bound of 0.8, so the present lines accept it. The new upper bound is kFitFill + 0.02, which is 0.94, so the same extent fails. I leave the extra 0.02 because the shift is rounded to steps, and in perspective this can change the projected size slightly. An exact 0.92 would test the rounding rather than the margin.

The scene table itself is awkward to extend. The plate gets its shorter zoom range through s == 3, and the speck is exempt from the fill check because it sits at scenes.size() - 1, which is index 5. If I append a box scene, that box becomes the exempt one and the speck is held to 0.8. Inserting a scene before the plate would likewise hand the zoom range to the wrong entry.

So each scene should carry its own expectations. FitScene holds a name, the balls, the lower end of the zoom bar in perspective, and whether the scene can fill the picture. The alternative is to keep the vector of vectors and compute more indices, but that only adds places that must agree with the order of the table. With the name in the struct, the failure text can say "a tall column" instead of a number.

The ortho branch still has to win over the per-scene value. The assignment lim.zoomMin = scene.zoomMin comes before the if (ortho) block, exactly where the s == 3 line stands, so ortho still uses 0.1 to 5.0 for every scene. In perspective, the default in FitScene is taken from ViewLimits, so scenes that do not set it keep the range they have today. Only the plate names -10.0.

AddBoxBounds deserves both a direct test and a place in the table. The direct test starts from a vector that already holds one ball, so it also shows that the corners are appended. It then expects each of the eight combinations of lo and hi exactly once with radius 0. It does not fix their order, because the header does not promise one. The coordinates are all exact in binary, so comparing with == is sound. In the table, a long box goes through the same camera and projection checks as the balls.

The header also says what happens when the limits do not allow the whole scene: the view goes as far as they do. A ball of radius 4 at the origin with zoomMin at -1 and shifts held to half a unit cannot be framed in perspective, because the look-at starts only 3 units away and the limits add at most 1.5. In ortho I set zoomMin to 4.0. The table already expects a ball of radius 0.3 to fill the picture at scales up to 5, so a ball of radius 4 at scale 4 is far too large. In both projections the zoom must come out at zoomMin.

I do not check the direction in which the shift goes in that test. Staying inside the limits is promised, and ExpectOnTheBars covers it, but how the remaining shift is divided among the axes is a choice of the fitting code. Pinning it down would turn an implementation detail into a requirement.

The cases where nothing can be fitted compare only zoom today. A fit that reset shiftZ from its default of -0.4 to 0 would pass both of the present expectations. I compare the three shifts as well, and add a panel of zero width beside the one of zero height, since either of them leaves a panel without area. The zoom comparisons stay for the two existing cases.

SceneFitBounds decides what is framed at all, so it needs a test with records. I use a full set of kObjectCapacity zero records, because the function takes a bare pointer and probably walks the whole table. One cube 0.4 wide stands at X = 5, so the balls should reach to 5.2. A disabled cube at X = 9 would push that to 9.2 if it were framed by mistake. Both come from the record that the measuring test builds, which I move into SmallCube so that the two tests share one description.

The link is the other half of that test. An active override that moves the cube to X = -6 should bring the left edge to -6.2 and take the right edge back below 5. Hiding the cube through the same override should leave a count of 0 and nothing out at the left. I set shmLink to true, because the function receives the settings too and may honour overrides only with the link on. The arm is always framed, but it stands near the origin and should reach nowhere near these edges.

All of this stays within the tests and uses only what the headers declare. The existing expectations on the picture and the fill remain. The projection is still put back to 640 by 480 after the table loop, since I leave that part alone. The record test uses the fixture with the GL context, as the measuring test does, although the header describes the measured box as the mesh's own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "equipment/ArticulatedArm.h"
@@ -57,21 +59,49 @@
   return e;
 }
 
+// A scene to frame and what its fit is held to.
+struct FitScene {
+  const char* name;
+  std::vector<BoundSphere> balls;
+  double zoomMin = ViewLimits{}.zoomMin;  // the zoom bar's lower end in perspective
+  bool fills = true;                      // false: something else stops the zoom first
+};
+
+// A fitted view must be one the window's bars can show: within the limits
+// and on the bars' steps of 0.01.
+void ExpectOnTheBars(const ViewSettings& f, const ViewLimits& lim, const std::string& what) {
+  const auto check = [&what](const char* bar, double value, double lo, double hi) {
+    EXPECT_NEAR(value * 100, std::round(value * 100), 0.01) << what << " " << bar;
+    EXPECT_GE(value, lo - 1e-5) << what << " " << bar;
+    EXPECT_LE(value, hi + 1e-5) << what << " " << bar;
+  };
+  check("zoom", f.zoom, lim.zoomMin, lim.zoomMax);
+  check("shift X", f.shiftX, lim.shiftMin, lim.shiftMax);
+  check("shift Y", f.shiftY, lim.shiftMin, lim.shiftMax);
+  check("shift Z", f.shiftZ, lim.shiftMin, lim.shiftMax);
+}
+
 class ViewFitTest : public GlTest {};
 
 TEST_F(ViewFitTest, EveryBallEndsUpInThePictureAndFillsIt) {
-  const std::vector<std::vector<BoundSphere>> scenes = {
-      {{{-4, 2, 0.1}, 0.2}, {{5, -3, 1.5}, 0.3}},   // far apart on the floor
-      {{{0, 0, 0.3}, 0.3}},                          // one small thing at the origin
-      {{{6, 6, 0}, 1}, {{8, 5, 3}, 0.5}},            // off to one side
-      {{{-3, -1, 0}, 0}, {{3, 1, 0.2}, 0}},          // the corners of a flat plate
-      {{{0, 0, 0}, 0.5}, {{0, 0, 6}, 0.5}},          // a tall column
-      {{{1, -1, 0.2}, 0.01}},                        // a speck: the near plane holds it back
+  const double boxLo[3] = {-3, -0.5, 0}, boxHi[3] = {3, 0.5, 0.8};
+  std::vector<BoundSphere> box;
+  AddBoxBounds(boxLo, boxHi, box);
+  const std::vector<FitScene> scenes = {
+      {"far apart on the floor", {{{-4, 2, 0.1}, 0.2}, {{5, -3, 1.5}, 0.3}}},
+      {"one small thing at the origin", {{{0, 0, 0.3}, 0.3}}},
+      {"off to one side", {{{6, 6, 0}, 1}, {{8, 5, 3}, 0.5}}},
+      // With the zoom bar's perspective range once ortho was used; further
+      // away the shift along the view axis takes over.
+      {"the corners of a flat plate", {{{-3, -1, 0}, 0}, {{3, 1, 0.2}, 0}}, -10.0},
+      {"a tall column", {{{0, 0, 0}, 0.5}, {{0, 0, 6}, 0.5}}},
+      {"a long box", box},
+      // The near plane holds it back.
+      {"a speck", {{{1, -1, 0.2}, 0.01}}, ViewLimits{}.zoomMin, false},
   };
-  const size_t speck = scenes.size() - 1;
   for (bool ortho : {false, true}) {
     for (float angleX : {15.0f, 90.0f, -40.0f}) {
-      for (size_t s = 0; s < scenes.size(); ++s) {
+      for (const FitScene& scene : scenes) {
         ViewSettings v;
         v.panelWidth = 628;
         v.panelHeight = 377;
@@ -79,18 +109,19 @@
         v.angleX = angleX;
         v.angleZ = -30.0f;
         ViewLimits lim;
-        // The zoom bar's perspective range once ortho was used; further
-        // away the shift along the view axis takes over.
-        if (s == 3) lim.zoomMin = -10.0;
+        lim.zoomMin = scene.zoomMin;
         if (ortho) {
           lim.zoomMin = 0.1;
           lim.zoomMax = 5.0;
         }
-        const ViewSettings f = FitViewToBounds(v, scenes[s], lim);
-        EXPECT_EQ(f.angleX, v.angleX);
-        const Extent e = Project(f, scenes[s]);
         const std::string what = "ortho " + std::to_string(ortho) + " angle " + std::to_string(angleX) +
-                                 " scene " + std::to_string(s);
+                                 " scene: " + scene.name;
+        const ViewSettings f = FitViewToBounds(v, scene.balls, lim);
+        EXPECT_EQ(f.angleX, v.angleX) << what;
+        EXPECT_EQ(f.angleZ, v.angleZ) << what;
+        EXPECT_EQ(f.ortho, v.ortho) << what;
+        ExpectOnTheBars(f, lim, what);
+        const Extent e = Project(f, scene.balls);
         EXPECT_FALSE(e.behind) << what;
         EXPECT_GE(e.x0, -0.5) << what;
         EXPECT_LE(e.x1, v.panelWidth + 0.5) << what;
@@ -98,9 +129,11 @@
         EXPECT_LE(e.y1, v.panelHeight + 0.5) << what;
         // Tight along one axis at least.
         const double fill = std::max((e.x1 - e.x0) / v.panelWidth, (e.y1 - e.y0) / v.panelHeight);
-        if (s != speck) {
+        if (scene.fills) {
           EXPECT_GT(fill, 0.8) << what;
         }
+        // The margin stays free, but for what rounding the shift costs.
+        EXPECT_LE(fill, kFitFill + 0.02) << what;
       }
     }
   }
@@ -124,10 +157,49 @@
     EXPECT_GE(std::hypot(balls[i].center[0], balls[i].center[1]), reach.radius);
   }
   // Nothing to fit, or no picture: the view stays.
-  ViewSettings v;
-  EXPECT_EQ(FitViewToBounds(v, {}, ViewLimits{}).zoom, v.zoom);
-  v.panelHeight = 0;
-  EXPECT_EQ(FitViewToBounds(v, balls, ViewLimits{}).zoom, v.zoom);
+  const ViewSettings v;
+  ViewSettings noHeight = v, noWidth = v;
+  noHeight.panelHeight = 0;
+  noWidth.panelWidth = 0;
+  for (const ViewSettings& f : {FitViewToBounds(v, {}, ViewLimits{}), FitViewToBounds(noHeight, balls, ViewLimits{}),
+                                FitViewToBounds(noWidth, balls, ViewLimits{})}) {
+    EXPECT_EQ(f.zoom, v.zoom);
+    EXPECT_EQ(f.shiftX, v.shiftX);
+    EXPECT_EQ(f.shiftY, v.shiftY);
+    EXPECT_EQ(f.shiftZ, v.shiftZ);
+  }
+}
+
+TEST(ViewFit, ABoxIsItsEightCornersBehindWhatWasThere) {
+  const double lo[3] = {-1, 2, 0}, hi[3] = {3, 2.5, 0.75};
+  std::vector<BoundSphere> balls(1);
+  AddBoxBounds(lo, hi, balls);
+  ASSERT_EQ(balls.size(), 9u);
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = corner & 1 ? hi[0] : lo[0];
+    const double y = corner & 2 ? hi[1] : lo[1];
+    const double z = corner & 4 ? hi[2] : lo[2];
+    const auto found = std::count_if(balls.begin() + 1, balls.end(), [&](const BoundSphere& b) {
+      return b.radius == 0 && b.center[0] == x && b.center[1] == y && b.center[2] == z;
+    });
+    EXPECT_EQ(found, 1) << x << "," << y << "," << z;
+  }
+}
+
+TEST(ViewFit, ASceneTooLargeForTheLimitsGetsAllTheyAllow) {
+  const std::vector<BoundSphere> balls = {{{0, 0, 0}, 4}};
+  for (bool ortho : {false, true}) {
+    ViewSettings v;
+    v.ortho = ortho;
+    ViewLimits lim;
+    lim.zoomMin = ortho ? 4.0 : -1.0;
+    lim.shiftMin = -0.5;
+    lim.shiftMax = 0.5;
+    const std::string what = ortho ? "ortho" : "perspective";
+    const ViewSettings f = FitViewToBounds(v, balls, lim);
+    ExpectOnTheBars(f, lim, what);
+    EXPECT_NEAR(f.zoom, lim.zoomMin, 1e-5) << what;
+  }
 }
 
 TEST(ViewFit, TheArmBallsHoldEveryPieceOfTheArmFoldedOrStretched) {
@@ -166,7 +238,7 @@
 
 class MeasureTest : public GlTest {};
 
-TEST_F(MeasureTest, TheDrawnBoxIsWhatTheObjectReallyCovers) {
+SceneObject SmallCube() {
   SceneObject r = ZeroRecord();
   r.Enbl = true;
   r.Shp = 4;  // cube, centred on its position
@@ -178,6 +250,21 @@
   r.W = 0.4f;
   r.D = 0.2f;
   r.H = 0.6f;
+  return r;
+}
+
+// The least and the greatest scene X the balls reach.
+std::pair<double, double> ReachAcross(const std::vector<BoundSphere>& balls) {
+  std::pair<double, double> reach(1e9, -1e9);
+  for (const BoundSphere& b : balls) {
+    reach.first = std::min(reach.first, b.center[0] - b.radius);
+    reach.second = std::max(reach.second, b.center[0] + b.radius);
+  }
+  return reach;
+}
+
+TEST_F(MeasureTest, TheDrawnBoxIsWhatTheObjectReallyCovers) {
+  SceneObject r = SmallCube();
   double lo[3], hi[3];
   const GlStateSnapshot before = GlStateSnapshot::Take();
   ASSERT_TRUE(MeasureDrawnBox(r, lo, hi));
@@ -200,4 +287,34 @@
   EXPECT_FALSE(MeasureDrawnBox(r, lo, hi));
 }
 
+TEST_F(MeasureTest, TheSceneIsFramedByItsRecordsAsDrawn) {
+  std::vector<SceneObject> records(kObjectCapacity, ZeroRecord());
+  records[3] = SmallCube();
+  records[3].X = 5.0f;
+  records[4] = SmallCube();
+  records[4].X = 9.0f;
+  records[4].Enbl = false;  // would reach further, but is not drawn
+  RenderSettings rs;
+  rs.shmLink = true;
+  ObjectOverrides overrides;
+  int framed = 0;
+  auto reach = ReachAcross(SceneFitBounds(rs, records.data(), &overrides, &framed));
+  EXPECT_EQ(framed, 1);
+  EXPECT_NEAR(reach.second, 5.2, 0.01);
+  // Moved through the link: framed where it is drawn, not where it is stored.
+  overrides[3].active = true;
+  overrides[3].X = -6.0f;
+  framed = 0;
+  reach = ReachAcross(SceneFitBounds(rs, records.data(), &overrides, &framed));
+  EXPECT_EQ(framed, 1);
+  EXPECT_NEAR(reach.first, -6.2, 0.01);
+  EXPECT_LT(reach.second, 5.0);
+  // Hidden through the link: only the arm and its floor are left.
+  overrides[3].enabled = false;
+  framed = 0;
+  reach = ReachAcross(SceneFitBounds(rs, records.data(), &overrides, &framed));
+  EXPECT_EQ(framed, 0);
+  EXPECT_GT(reach.first, -5.8);
+}
+
 }  // namespace
